When an automatically played hand fails, its error text describes only the table at the moment of giving up. It does not tell a table that stood still from one that kept changing until the frame limit, and it does not show how the table got there. Hands are played headless, so that text is often the main evidence. Have the errors for a hand that cannot end, a broken table and a table that cannot be left also name the latest changes of the table, with their frames. A hand that cannot end should also say which limit stopped it. Keep the present wording at the front, and leave results and limits alone.

The loop in playAutoTable has two ways to give up. It breaks when the table has not changed for kStuckFrames, which is 36000 frames, and it runs out when r.frames reaches kHandFrames, which is six times that, or 216000. Both ways lead to the same error text, "the hand could not end: " followed by state_text. A reader of that text cannot tell which limit was hit, although the two failures have quite different causes.

The state itself is a single snapshot. For a table that stood still, the interesting moment is the last change, which lies 36000 frames before the snapshot. For a table that runs in circles, one snapshot shows one point of the circle and hides the circle itself. The broken table error has a similar gap: it names the violated invariant and the state, but not the change that led to it.

The information is already there and is thrown away. Each frame the loop builds a Progress, compares it with last, and overwrites last when they differ. At that moment it knows the old values, the new values and the frame number. It keeps only the new values and resets still, so everything a report would need is lost.

I therefore want one small class that owns this comparison and remembers its recent outcomes. TableTrace takes over last and still from the loop and keeps the last twelve changes in a fixed ring. Each entry holds the frame, the values before and the values after. A separate history kept beside the existing variables would compare the same values twice, and the two could drift apart.

Recording every frame would be simpler, but a table that stands still would fill any reasonable buffer with identical entries. Writing each change to a stream as it happens would flood the output of a long run of good hands. The ring costs a few copied integers when something changes, and its strings are built only once an error is certain. That matters because these hands are meant to run as fast as the machine allows, and the benchmark plays them too.

In the text I print only the values that differ, as old and new, because nine numbers for each of twelve entries would be hard to read. The names follow state_text where it has a name for the value, so "phase" and "step" mean the same in both halves of the message. The river counts and the number of sets are not in state_text, so they get names of their own. The trace also says how many changes there were in total, which separates a table that barely started from one that was busy.

The stuck rule has to fire on exactly the same frame as before. Today an unchanged frame increments still and a changed frame sets it to zero, with the first comparison made against the table as it was before frame 0. The trace is built from that same table and counts in the same way. An unchanged frame 0 therefore still gives a count of 1, and the loop still breaks once the count reaches kStuckFrames.

Take a hand whose last change is turn_step going from 2 to 3 at frame 812. Under the present lines the count reaches 36000 at frame 36812, and the text is the prefix plus the state. Under the new lines the loop breaks at the same frame 36812. The same text is then followed by "no change for 36000 frames" and the kept changes, and the last of these reads "[frame 812 turn_step 2->3]".

Now take a table whose mode_step alternates between 1 and 2 on every frame. The count never gets past zero, so the loop runs to 216000 frames, and today the message looks just like that of the first hand. With the trace it says "still going after 216000 frames" and "last 12 of 216000 changes", and the entries from frame 215988 to 215999 show step going back and forth. I leave the limits as they are: catching such a circle earlier would be a change of behaviour, and it needs its own judgement about what counts as a circle.

The order inside the frame needs some care. At present the comparison comes at the end of the loop body, after the invariant check, so a broken table returns before its last change has been looked at. That change is the most interesting one in the report, so I note the table directly after the frame is stepped and recorded. check_invariants is const and hand_over takes the table by const reference, so looking earlier sees the same values. The stuck test stays at the end, after the return for a finished hand, so a hand that finishes on that frame still counts as finished.

continueAutoRun needs different placement. Its loop returns as soon as another table is running, and from there on the old one must not be touched. Noting the table right after stepFrame could read a table that the scene change has just released. I note it at the top of the next pass instead, after that return, with frame - 1 as the number because the change belongs to the frame before. The one consequence is that a change made in the very last frame shows up in the state but not among the listed changes, which I accept.

The callers keep their signatures and the HandRecord fields, and successful hands get the same results. What they do notice is longer error strings. The present wording, including the tap count when a table cannot be left, stays in front, so a check on the beginning of the text still holds. Whether any test compares a whole error text exactly still has to be checked. I keep everything on one line with semicolons between the parts, since these texts are probably printed one per hand.

A test should pin down both give-up cases. A table that is kept from moving should report 36000 unchanged frames and put its last real change at the end of the list. A table that keeps changing should report the frame limit and exactly twelve entries, oldest first, which also covers the ring wrapping around. A table with no change at all should say so rather than print an empty list. For a broken table, the last entry should carry the frame of the failure whenever one of the tracked values changed in that frame.

@@ -12,6 +12,11 @@
 
 constexpr long kStuckFrames = 10L * 60 * 60;  // ten minutes of game time in one phase
 constexpr long kHandFrames = 6 * kStuckFrames;  // no hand may run longer than an hour of game time
+constexpr long kTraceKept = 12;  // changes of the table an error text names
+
+// The values of Progress by name, in its order; those state_text shows too have the same name there.
+constexpr const char* kProgressNames[9] = {"phase",       "teban",    "turn_step", "tsumo_cnt", "sute_cnt[0]",
+                                           "sute_cnt[1]", "yama_idx", "sets",      "step"};
 
 // What must change for the table to count as moving.
 struct Progress {
@@ -33,6 +38,60 @@
                 t.naki_wait, t.agari_flg, t.reach[0], t.reach[1]);
   return text;
 }
+
+// Watches whether the table moves and keeps its latest changes, so that an error text can tell how
+// the table got where it stopped.
+class TableTrace {
+ public:
+  explicit TableTrace(const MainScene& t) : last_(progress_of(t)) {}
+
+  // Looks at the table as frame `frame` left it; to be called once a frame.
+  void note(const MainScene& t, long frame) {
+    Progress now = progress_of(t);
+    if (now == last_) {
+      still_++;
+      return;
+    }
+    changes_[count_ % kTraceKept] = {frame, last_, now};
+    count_++;
+    last_ = now;
+    still_ = 0;
+  }
+
+  // Frames looked at since the last change.
+  long still() const { return still_; }
+
+  // The kept changes on one line, oldest first.
+  std::string text() const {
+    if (count_ == 0) return "no changes seen";
+    long kept = count_ < kTraceKept ? count_ : kTraceKept;
+    std::string out = "last " + std::to_string(kept) + " of " + std::to_string(count_) + " changes:";
+    for (long k = count_ - kept; k < count_; k++) out += " " + change_text(changes_[k % kTraceKept]);
+    return out;
+  }
+
+ private:
+  struct Change {
+    long frame;
+    Progress from, to;
+  };
+
+  // One change with only the values that differ: "[frame 812 turn_step 2->3]".
+  static std::string change_text(const Change& c) {
+    std::string out = "[frame " + std::to_string(c.frame);
+    for (int i = 0; i < 9; i++) {
+      if (c.from.v[i] == c.to.v[i]) continue;
+      out += std::string(" ") + kProgressNames[i] + " " + std::to_string(c.from.v[i]) + "->" +
+             std::to_string(c.to.v[i]);
+    }
+    return out + "]";
+  }
+
+  Progress last_;
+  long still_ = 0;
+  long count_ = 0;                     // changes seen, kept or not
+  Change changes_[kTraceKept] = {};  // a ring: change k is at k % kTraceKept
+};
 
 // Fills the result of a finished hand; false while it goes on.
 bool hand_over(const MainScene& t, HandRecord& r) {
@@ -78,14 +137,14 @@
 HandRecord playAutoTable(MainScene* t, bool check) {
   HandRecord r;
   eng::Director* director = eng::Director::getInstance();
-  Progress last = progress_of(*t);
-  long still = 0;
+  TableTrace trace(*t);
   AutoplayDialogBot dialogs;
   bool decided = false;  // the outcome is recorded; the result screen is still to be left
   for (r.frames = 0; r.frames < kHandFrames; r.frames++) {
     if (!dialogs.act(*t)) autoplayBotAct(*t);
     director->stepFrame(eng::Director::kFrameTime);
     autoplayRecordFrame();
+    trace.note(*t, r.frames);  // before the check, so that a broken table's last change is in its report
     // While a win on the opponent's discard is offered the tile sits in the river and in the
     // player's slot 13 at once; the count is checked again once the offer is settled.
     bool ron_offer = t->teban == 1 && t->turn_step == 3 && t->agari_flg == 2;
@@ -93,22 +152,19 @@
       const char* bad = t->check_invariants();
       if (bad[0]) {
         r.error = true;
-        r.error_text = std::string("broken table: ") + bad + "; " + state_text(*t);
+        r.error_text = std::string("broken table: ") + bad + "; " + state_text(*t) + "; " + trace.text();
         return r;
       }
     }
     if (!decided) decided = hand_over(*t, r);
     if (decided && t->result_continued > 0) return r;
-    Progress now = progress_of(*t);
-    if (now == last) {
-      if (++still >= kStuckFrames) break;
-    } else {
-      last = now;
-      still = 0;
-    }
-  }
+    if (trace.still() >= kStuckFrames) break;
+  }
+  // The loop is left before its limit only when the table stood still.
+  std::string why = r.frames < kHandFrames ? "no change for " + std::to_string(trace.still()) + " frames"
+                                           : "still going after " + std::to_string(r.frames) + " frames";
   r.error = true;
-  r.error_text = "the hand could not end: " + state_text(*t);
+  r.error_text = "the hand could not end: " + state_text(*t) + "; " + why + "; " + trace.text();
   return r;
 }
 
@@ -116,15 +172,19 @@
   eng::Director* director = eng::Director::getInstance();
   AutoplayDialogBot bot;
   streak = Global::renzoku_win;  // as settled: the result screen's first tap keeps a win's streak
+  TableTrace trace(*t);
   for (long frame = 0; frame < kStuckFrames; frame++) {
     MainScene* now = MainScene::fromScene(director->getRunningScene());
     if (now && now != t) return now;  // the old table is gone from here on
+    // Only here is the old table known to be there still: what the frame before did to it.
+    if (frame > 0) trace.note(*t, frame - 1);
     // The result screen shows the settled run until the first tap leaves it.
     if (!director->isTransitioning() && !bot.act(*t)) autoplayBotAct(*t);
     director->stepFrame(eng::Director::kFrameTime);
     autoplayRecordFrame();
   }
-  error = "the table could not be left: " + state_text(*t) + " taps " + std::to_string(t->result_continued);
+  error = "the table could not be left: " + state_text(*t) + " taps " + std::to_string(t->result_continued) + "; " +
+          trace.text();
   return nullptr;
 }
 
